An entry named "docs/." or "docs/sub/.." is not recognised as a folder entry, because only a trailing separator counts. The path worked out for both names is "docs", which is a folder, so the two answers disagree and extraction can take the entry for a regular file called "docs". A name whose last part is "." or ".." should be reported as a folder, with either separator and also when that part is the whole name. Names ending in a separator stay folders, and the empty name stays a non-folder. The paths and refusals for entry names must not change.

names_directory looks at one character: it returns true when the name is not empty and its last character is a separator. safe_relative_path works on parts instead. It skips an empty part and ".", and it lets ".." remove the part before it. The two functions therefore use different ideas of what the end of a name means, and they disagree whenever the last part is "." or "..".

Take "docs/.". Its last character is '.', so names_directory returns false today, while safe_relative_path drops the "." part and returns the path "docs". "docs/sub/.." behaves the same way: the ".." removes "sub", the path is again "docs", and names_directory still says false. With the new lines the last parts are "." and "..", neither of which goes down to a child, so names_directory returns true for both names. The paths remain "docs".

This matters because ZipEntry::is_directory simply returns names_directory(name), and both extraction paths call safe_relative_path on the entry name. Code that trusts the two answers together would probably create an empty file called "docs", and a later entry such as "docs/readme.txt" would then fail because its parent is a file. I still have to check how the extraction code branches on is_directory, but the contradiction is wrong whatever it does. In ordinary path syntax, a final "." or ".." can only mean a folder.

The smallest fix would be to add a few suffix comparisons to names_directory. I don't like that, because each suffix needs both '/' and '\\' forms, and the bare names "." and ".." need their own comparisons. A plain test for a final dot would be worse, since "notes." and "docs/..." end in a dot and are ordinary names. Another option is to make safe_relative_path refuse names that end this way, but that would reject entries whose path is perfectly clear today.

Instead, I give both functions one classification of a part. step_of says whether a part stays in the same folder, goes up, or goes down to a child. last_part returns what follows the last separator, which is empty when the name ends with one. names_directory then asks whether a non-empty name ends in a part that does not go down. The existing rule needs no separate branch: "docs/" has an empty last part, which counts as staying, so it is still a folder. last_part needs std::size_t, so I include <cstddef> for it directly.

In safe_relative_path, the comparisons with ".." and "." become a switch over the same classification. Its behaviour has to remain exactly the same: an empty part or "." does nothing, ".." either refuses with "'..' climbs above the folder" or pops the last part, and anything else is pushed. The ':' check under Windows rules still runs before the switch, and "no name" is still returned when no parts are left. The reason to touch this loop at all is that a future change to how parts are read then reaches both functions together.

The edge cases are few. The empty name has an empty last part too, so the !name.empty() test has to stay, or it would become a folder. The bare names "." and ".." now count as folders, yet safe_relative_path still refuses them with "no name" and the climbing message respectively. An entry called "docs/." that carries data will now be classified just as "docs/" with data already is. The declaration's comment says that folder entries end with a separator. That still describes the usual form, and a comment at the definition explains the other endings.

A test should pin names_directory as true for "docs/", "docs\\", "docs/.", "docs\\.", "docs/sub/..", "." and "..", and as false for "", "docs", "notes.", "docs/..." and "docs/.hidden". It should also check that safe_relative_path still gives "docs" for "docs/." and "docs/sub/..", and that "docs/.." still ends in "no name". That keeps the two functions in agreement on the names where they differ today.

@@ -1,6 +1,7 @@
 #include "transfer/zip/entry_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,23 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Where a part leads from the folder reached so far: nowhere (an empty part or
+// "."), back up (".."), or down to the child it names.
+enum class Step { Stay, Up, Down };
+
+Step step_of(std::string_view part) {
+  if (part.empty() || part == ".") return Step::Stay;
+  return part == ".." ? Step::Up : Step::Down;
+}
+
+// What follows the last separator: empty when the name ends with one, the
+// whole name when it has none.
+std::string_view last_part(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !is_separator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -51,7 +69,12 @@
   return out;
 }
 
-bool names_directory(std::string_view name) { return !name.empty() && is_separator(name.back()); }
+// "docs/." and "docs/sub/.." name a folder just as "docs/" does: only a last
+// part that leads down to a child can be a file. safe_relative_path() reads
+// parts the same way, so the two agree on what an entry is.
+bool names_directory(std::string_view name) {
+  return !name.empty() && step_of(last_part(name)) != Step::Down;
+}
 
 NameRules host_name_rules() {
   return platform::colon_has_meaning_in_names() ? NameRules::Windows : NameRules::Posix;
@@ -79,11 +102,16 @@
     // joined) and "name:stream" as a hidden stream.
     if (rules == NameRules::Windows && part.find(':') != std::string_view::npos)
       return Refusal("':' in a name part");
-    if (part == "..") {
-      if (parts.empty()) return Refusal("'..' climbs above the folder");
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    switch (step_of(part)) {
+      case Step::Stay:
+        break;
+      case Step::Up:
+        if (parts.empty()) return Refusal("'..' climbs above the folder");
+        parts.pop_back();
+        break;
+      case Step::Down:
+        parts.push_back(part);
+        break;
     }
     start = end + 1;
   }
